The TCP serial line tests follow one connection for each line, and the host end is always ready before the PC looks for it. Nothing checks whom the line says it is connected to, what it reports when a connection starts or ends, whether a second caller waits its turn, whether a reset caller is let go, or whether a connecting line keeps trying until the host program appears and returns after a hang-up. Host programs come and go in real use, so please cover these cases for listening and connecting lines. Existing checks must stay.

The test that covers both TCP directions runs the same short story twice. A line opens, one peer is connected, a few bytes pass, the peer closes and DCD drops. It is a sound check of the byte path, but it stops where the line's own work begins, because a TCP line also has to manage connections that start and end while the PC keeps running.

In the connecting case the test binds and listens before it constructs the `tcp_line`, so the first attempt can succeed. It then closes the listening socket before the peer, with the comment that otherwise the line connects again at once. The reconnection is therefore known to the test and deliberately kept out of the way. A line that stopped trying after one refused attempt would still pass.

In the listening case there is exactly one caller. A line that dropped its current caller for a newcomer, or never took a newcomer, would also pass. `tcp_line` promises more than this: it offers `peer()` and an `on_connection` callback that gives the address and the number of dropped bytes. The present test touches neither.

I start by recording what the callback says. A small recorder turns each call into a string, such as "up 127.0.0.1:41234" or "down 127.0.0.1:41234, 0 dropped", and keeps them in order. Comparing whole sequences is stronger than counting calls, since it also catches a doubled announcement, a wrong address and an end that is reported after the next beginning.

The expected address needs an independent source. Asking the line for its peer and comparing that with the callback would only show that the line agrees with itself. The host's socket knows its own end through `getsockname`, and that is what the line sees as the remote end. This holds in both directions: a caller's own end has its ephemeral port, and an accepted socket's own end has the port that the line dialled.

With that, the existing two-way test can be sharpened in place. While connected, `line.peer()` must equal the socket's own address. After the close it must be empty, and the record must hold one "up" and one "down" with 0 dropped. Zero is right here because the only bytes the peer wrote are "ok", and `receive(2)` has taken both before the close. The existing checks stay as they are.

For listening lines I want two callers that overlap. The first connects and the line takes it, then the second connects while the first is still open. The second `connect` can succeed because the kernel completes the handshake for the listener's queue, so its return value says nothing about who is being served. The test therefore exchanges bytes with the first caller and checks that `peer()` still names it. After the first closes, the line must move to the second and exchange bytes with that one.

The second caller then leaves by a reset. Setting `SO_LINGER` with a zero timeout before `close` makes the kernel send a reset instead of an orderly end, which is how a crashed host program can look. The line must let go, and DSR and DCD must both be off. The mask for that is 0xA0: bit 5 is DSR and bit 7 is DCD. The full record for this story is up, down, up, down, each with the right address.

I considered leaving unread bytes behind at the reset and pinning the dropped count. I decide against it, because how many bytes the port has taken by then depends on pacing inside the line, and how many are still countable depends on the kernel. That would make the test fragile, so the dropped counts I assert come only from callers whose bytes have all been taken.

For connecting lines the story begins with nobody there. `open` must still succeed, because an absent host program is no configuration error, and DSR and DCD must be off. Only then does the test start listening on that port. The same loop body runs for the first connection and for the one after the host program hangs up, with the listening socket kept open this time, so the return that the older test avoids is now required.

Waiting is the one thing in the bench that has to change for this. `wait_until` gives up after one second of host time, while `tcp_line` documents a retry every second. A wait as long as the retry period would fail by chance. I let the caller give a limit, with one second as the default, so present calls behave as before. The retry test asks for 3 seconds, which leaves room on a busy host, and the wait still ends as soon as the condition holds.

Take port 40000 as an example. Today the connecting case listens on 40000 first, the line opens and DCD comes on, and a line that never retries gives the same result. In the new case the line opens while 40000 refuses connections, and the record is empty. Once the listener exists, the record must become "up 127.0.0.1:40000". After the hang-up it must read that entry, then "down 127.0.0.1:40000, 0 dropped", then "up 127.0.0.1:40000" again. A line that gives up fails at the first comparison.

The loop waits on the length of the record and not on `connected()`. Just after the host closes its socket the line may not have noticed yet, so `connected()` could still be true for the old connection and the following `accept` could block. Waiting for the expected number of entries avoids that, and the comparison just after it stops the test before `accept` if the connection never came. The recorder is declared before the line in each test, so it outlives a callback made while the line is being unplugged or destroyed.

Finally, the same loopback address is filled in by hand in `free_port`, `connect_to` and the two-way test. A listening socket is now needed in a second place, so I give the address and the listening socket a helper each. `free_port` passes port 0, which is what its zeroed structure holds today. The listening helper also checks the result of `listen`, which the two-way test currently ignores.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/devices/com_ports.h"
 #include "pc/devices/pty_line.h"
@@ -65,10 +67,10 @@
         }
         while (!(m.in(0x3FD) & 0x40)) m.relax();
     }
-    // Lets the PC run until `done`, at most a second of host time.
+    // Lets the PC run until `done`, at most `limit` of host time.
     template <class F>
-    void wait_until(F done) {
-        auto until = clock_type::now() + std::chrono::seconds(1);
+    void wait_until(F done, std::chrono::seconds limit = std::chrono::seconds(1)) {
+        auto until = clock_type::now() + limit;
         while (!done() && clock_type::now() < until) {
             m.relax();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -259,11 +261,17 @@
     (void)std::system(rm.c_str());
 }
 
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 uint16_t free_port() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -271,12 +279,47 @@
     return ntohs(a.sin_port);
 }
 
+// The address of `s` itself, which is what a TCP line at its other end calls its peer.
+std::string own_address(int s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+// A host program's listening socket, or -1.
+int listen_on(uint16_t port) {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// What a TCP line tells of its connections, in order. Declared before the line,
+// which may still tell of an end while it goes.
+struct connection_log {
+    std::vector<std::string> seen;
+    void follow(tcp_line& line) {
+        line.on_connection = [this](bool up, const std::string& peer, size_t dropped) {
+            seen.push_back(up ? "up " + peer : "down " + peer + ", " + std::to_string(dropped) + " dropped");
+        };
+    }
+};
+
+// Bytes pass both ways between the port and the host program's socket `s`.
+void expect_talk(host_bench& b, int s, const std::string& what) {
+    b.send("AT\r");
+    EXPECT_EQ(read_host(s, 3), "AT\r") << what;
+    EXPECT_EQ(::write(s, "OK\r\n", 4), 4) << what;
+    EXPECT_EQ(b.receive(4), "OK\r\n") << what;
+}
+
 int connect_to(uint16_t port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(s);
         return -1;
@@ -289,16 +332,13 @@
         uint16_t port = free_port();
         int server = -1;
         if (!listening) {
-            server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            ::listen(server, 1);
+            server = listen_on(port);
+            ASSERT_GE(server, 0);
         }
+        connection_log told;
         host_bench b;
         tcp_line line(b.m, "127.0.0.1", port, listening);
+        told.follow(line);
         std::string error;
         ASSERT_TRUE(line.open(error)) << error;
         b.u.connect(&line);
@@ -308,6 +348,8 @@
         auto dcd = [&] { return bool(b.m.in(0x3FE) & 0x80); };
         b.wait_until(dcd);
         EXPECT_EQ(b.m.in(0x3FE) & 0xA0, 0xA0) << "DSR and DCD while connected";
+        const std::string address = own_address(peer);
+        EXPECT_EQ(line.peer(), address);
         b.send(std::string("\x00\xFF+", 3));
         EXPECT_EQ(read_host(peer, 3), std::string("\x00\xFF+", 3));
         ASSERT_EQ(::write(peer, "ok", 2), 2);
@@ -316,8 +358,77 @@
         ::close(peer);
         b.wait_until([&] { return !dcd(); });
         EXPECT_FALSE(dcd()) << "DCD drops when the host side closes";
+        EXPECT_EQ(line.peer(), "");
+        EXPECT_EQ(told.seen, (std::vector<std::string>{"up " + address, "down " + address + ", 0 dropped"}));
         b.u.connect(nullptr);
     }
+}
+
+// One caller has the line at a time: the next one waits until the first has gone.
+// A caller that resets its connection is let go like one that closes it.
+TEST(line_tcp, a_listening_line_serves_one_caller_after_another) {
+    uint16_t port = free_port();
+    connection_log told;
+    host_bench b;
+    tcp_line line(b.m, "127.0.0.1", port, true);
+    told.follow(line);
+    std::string error;
+    ASSERT_TRUE(line.open(error)) << error;
+    b.u.connect(&line);
+    b.set_format(96, 0x03);
+
+    int first = connect_to(port);
+    ASSERT_GE(first, 0);
+    b.wait_until([&] { return line.connected(); });
+    int second = connect_to(port);
+    ASSERT_GE(second, 0);
+    const std::string one = own_address(first), two = own_address(second);
+    expect_talk(b, first, "the first caller, while the second waits");
+    EXPECT_EQ(line.peer(), one);
+    ::close(first);
+    b.wait_until([&] { return line.peer() == two; });
+    EXPECT_EQ(line.peer(), two);
+    expect_talk(b, second, "the second caller, once the first has gone");
+
+    linger reset{1, 0};  // close() sends a reset
+    ASSERT_EQ(::setsockopt(second, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(second);
+    b.wait_until([&] { return !line.connected(); });
+    EXPECT_EQ(b.m.in(0x3FE) & 0xA0, 0) << "no DSR or DCD after the reset";
+    EXPECT_EQ(told.seen, (std::vector<std::string>{"up " + one, "down " + one + ", 0 dropped", "up " + two,
+                                                   "down " + two + ", 0 dropped"}));
+    b.u.connect(nullptr);
+}
+
+TEST(line_tcp, a_connecting_line_tries_until_the_host_program_is_there) {
+    uint16_t port = free_port();
+    connection_log told;
+    host_bench b;
+    tcp_line line(b.m, "127.0.0.1", port, false);
+    told.follow(line);
+    std::string error;
+    ASSERT_TRUE(line.open(error)) << "nobody there yet is no error: " << error;
+    b.u.connect(&line);
+    b.set_format(96, 0x03);
+    EXPECT_EQ(b.m.in(0x3FE) & 0xA0, 0) << "no DSR or DCD without a connection";
+
+    int server = listen_on(port);
+    ASSERT_GE(server, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> expected;
+    for (const char* what : {"the host program has come", "the host program has hung up once"}) {
+        expected.push_back("up " + address);
+        // The line tries once a second.
+        b.wait_until([&] { return told.seen.size() >= expected.size(); }, std::chrono::seconds(3));
+        ASSERT_EQ(told.seen, expected) << what;
+        int peer = ::accept(server, nullptr, nullptr);
+        ASSERT_GE(peer, 0) << what;
+        expect_talk(b, peer, what);
+        ::close(peer);
+        expected.push_back("down " + address + ", 0 dropped");
+    }
+    b.u.connect(nullptr);
+    ::close(server);
 }
 
 TEST(line_tcp, only_loopback_addresses_are_allowed) {
